The reader test for a checked-out object tries three spellings of the user: the holder, the holder with a few blanks around the name, and one other user. It would not notice a reader that takes a merely similar name for the holder, or one that stumbles over a holder's name padded past ten characters. Please cover such user names, and also check that the holder gets the ordinary document from a profile without revision control. A mistake here hands someone the wrong copy without any error. Failure output should make blanks in the name visible.

The reader decides from User whether GetMOXML gives the checked-out copy or the profile's rows. The case table pins that decision with three rows: "bob" and "  bob " get B61D, and "alice" gets B61U. These rows show that blanks around the holder's name are tolerated and that a completely different name is refused. They say nothing about names close to the holder's, which is where a comparison usually goes wrong.

Take "bobby" as an example. If the reader compared only the start of the name, "bobby" would receive the text "checked-out copy" under B61D, and the present three rows would still pass. With a row for "bobby" that expects "profile copy" and B61U, that mistake fails the test. The name "bo" covers the opposite direction, where the given name is only the beginning of the holder's. I also want "carol" and a padded "  alice ", so that refusal does not rest on one spelling of one user, and so that trimming a name does not turn its owner into the holder.

The comment above the table says that a user name of 11 characters is cut to 10, yet none of the three names is that long. I use "bob" followed by eight blanks, which makes exactly 11 characters. If the name is cut first, "bob" and seven blanks remain, and trimming those gives "bob". If it is trimmed first, there is nothing left to cut. Both orders lead to B61D, so the expectation does not depend on which one the reader uses. Eight blanks in front of the name would be different, because cutting first would leave only "bo" at the end. I leave that spelling out, since the comment does not settle what it should give.

The second need concerns the profile. The fixture describes profile 7 as having no revision control, while tdsls400 is checked out by bob in profile 8. A reader that looked for the holder without regard to the profile could give him the wrong rows in profile 7. A separate test therefore reads tdsls400 there for "bob", "  bob ", "bobby" and "dave" and compares the result with ordinaryObjectXml(). For "bob" that means the full document, an empty MOError and Version B61U.

That test would prove little if the checked-out copy were missing from the fixture, because profile 7 would then give B61U in any case. So it first reads profile 8 as "bob" and requires B61D. I use ASSERT_EQ for this, since the remaining comparisons are pointless once that condition fails. I prefer a test of its own to a profile column in the existing table. Of the document, the table checks only the pre-condition text, whereas profile 7 has a complete expected document to compare with, so a column would force two kinds of check into one loop.

In the loop over the table I also check that MOError is empty. At present MOError is only printed when GetMOXML returns false. A reader that returned true but left a message because the user is not the holder would pass unnoticed. Getting the profile's rows is the normal result for everyone else, so a successful read should leave no error text, whichever copy it returns.

With more names that differ only in blanks, SCOPED_TRACE(c.user) becomes awkward, because "bob" and "bob" with trailing blanks look the same in the output. Building the trace with ::testing::Message and quotes around the name makes each failing case recognisable. The new test uses the same form.

The expectations for the unfamiliar names rest on the comment's statement that anyone else sees the profile's rows. Neither "bobby" nor "bo" is among the fixture's users, and the reader probably does not demand a known user, but this still has to be confirmed on SQLite and PostgreSQL. I do not add an empty user name, because these lines do not say what it should give. Nothing in the reader or the fixture has to change for these checks.

@@ -125,6 +125,27 @@
     EXPECT_FALSE(late::property(r.get(), QStringLiteral("MScript")).toBool());
 }
 
+TEST_P(MappingObjectReaderTest, HolderGetsTheOrdinaryDocumentWithoutRevisionControl)
+{
+    // bob holds tdsls400 in profile 8. Without that copy the reads below would prove nothing.
+    auto holder = reader(8, QStringLiteral("tdsls400"), QStringLiteral("bob"));
+    ASSERT_TRUE(late::call(holder.get(), QStringLiteral("GetMOXML")).toBool())
+        << prop(holder.get(), "MOError").toStdString();
+    ASSERT_EQ(prop(holder.get(), "Version"), QStringLiteral("B61D"));
+
+    // Profile 7 has no revision control, so the user name makes no difference there.
+    const char* const users[] = {"bob", "  bob ", "bobby", "dave"};
+    for (const char* user : users) {
+        SCOPED_TRACE(::testing::Message() << "user \"" << user << "\"");
+        auto r = reader(7, QStringLiteral("tdsls400"), QString::fromLatin1(user));
+        ASSERT_TRUE(late::call(r.get(), QStringLiteral("GetMOXML")).toBool())
+            << prop(r.get(), "MOError").toStdString();
+        EXPECT_EQ(prop(r.get(), "MOXML"), ordinaryObjectXml());
+        EXPECT_EQ(prop(r.get(), "MOError"), QString());
+        EXPECT_EQ(prop(r.get(), "Version"), QStringLiteral("B61U"));
+    }
+}
+
 TEST_P(MappingObjectReaderTest, MScriptReadsEveryChildUnderTheBaseTable)
 {
     // One child table is asked for, yet the document covers both tables of the M-script and is
@@ -160,14 +181,22 @@
         const char* version;
     };
     // The holder sees the copy (a user name of 11 characters is cut to 10 first); anyone else sees
-    // the profile's rows.
+    // the profile's rows, even when the name resembles the holder's.
     const Case cases[] = {
         {"bob", "checked-out copy", "B61D"},
         {"  bob ", "checked-out copy", "B61D"},
+        // Eight blanks make 11 characters; whether cut or trimmed first, bob remains.
+        {"bob        ", "checked-out copy", "B61D"},
         {"alice", "profile copy", "B61U"},
+        {"  alice ", "profile copy", "B61U"},
+        {"carol", "profile copy", "B61U"},
+        // One name starts with the holder's, the other is only the start of it.
+        {"bobby", "profile copy", "B61U"},
+        {"bo", "profile copy", "B61U"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        // Some names differ only in blanks, so the trace shows them between quotes.
+        SCOPED_TRACE(::testing::Message() << "user \"" << c.user << "\"");
         auto r = reader(8, QStringLiteral("tdsls400"), QString::fromLatin1(c.user));
         ASSERT_TRUE(late::call(r.get(), QStringLiteral("GetMOXML")).toBool())
             << prop(r.get(), "MOError").toStdString();
@@ -177,6 +206,8 @@
                         .contains(QStringLiteral(">") + QString::fromLatin1(c.precondition) +
                                   QStringLiteral("</PREC>")));
         EXPECT_EQ(prop(r.get(), "Version"), QString::fromLatin1(c.version));
+        // Getting the profile's rows instead of the copy is a normal result, not an error.
+        EXPECT_EQ(prop(r.get(), "MOError"), QString());
     }
 }
 
